When the desktop has no program for mail or web pages, the support mail and web page commands of the help menu do nothing: the user clicks and gets no explanation. In that case, tell the user which address could not be opened and offer to copy it to the clipboard, so they can carry on by hand. Nothing may be copied unless the user agrees. The mail notice should also ask the user to quote the release, the same text the information window shows, when one is known. When the desktop opens the address, or the build has none, everything should stay as it is.

Both commands have the same gap. `Kontakt1Click` and `VndoriaTechnikimInternet1Click` deal with an empty address through `noAddress`, and otherwise call `shell().openDocument` and discard what it returns. That function returns a `bool`, so the failure is already reported to this code, which then ignores it. On a machine without a mail program the user picks the command, nothing appears, and the address that would let them write from elsewhere stays hidden.

A concrete case: the build has a support address, the settings hold the release text "1.20", and `openDocument` returns false. Under the present lines `Kontakt1Click` ends there, with no box and no trace. Under the new lines a Yes/No box names the address, asks for version 1.20 to be quoted, and asks whether the address should go to the clipboard. Yes puts exactly the address there; No leaves the clipboard untouched.

The program already has `openDocumentOrTell` for the help pages, and reusing it is the first thing I consider. It does not fit, because its notice is filled with a file's name and folder. A mail address has no folder, and splitting a web address at its slashes would give the user two useless halves. It also only warns, whereas an address is something the user wants to paste elsewhere, and retyping it from a message box invites mistakes.

So I put a small helper, `openAddressOrOfferCopy`, next to `noAddress`. It takes the target for the shell, the bare address, and a notice. If the shell accepts the target, it returns at once and no box appears. Otherwise it asks, through the same `dialogs()` interface that `noAddress` uses, so tests can answer the question instead of a user. The sentence that offers the copy is in the helper, because it is identical for both commands.

Target and address have to be separate parameters. The shell needs "mailto:" in front of the support address, but a user who pastes into the recipient field of a web mailer wants the address alone. For the web page the two are the same string, and passing it twice is clearer than having the helper strip a scheme.

The question is of kind `YesNo`. Closing such a box without pressing a button answers No, since there is no Cancel button, so dismissing it cannot overwrite whatever the user had copied before. I compare with `Answer::Yes` rather than excluding `Answer::No`, so any other answer also leaves the clipboard alone.

The release belongs in the mail notice and not in the copied text. Support will probably want to know it, but mixing it into the clipboard would spoil the address for pasting. The settings record is all zero until start-up reads it, and then the release text is empty. In that case I leave the sentence out, because "die Version ." would look broken. The web page notice does not mention the release at all, since nobody has to quote it there.

That would make a third spelling of `QString::fromStdString(readSettingsText(VersionSprache.Release))`, alongside the ones in `Info1Click` and `runUpdateCheck`. The user is asked to quote what the information window displays, so these must not drift apart. I give the expression a name, `ownRelease`, and use it in all three places. The information window and the update check receive the same value as before, because the expression itself is unchanged.

I build the mail notice from separate sentences, each with its own `arg` call, instead of one template filled in two steps. An address containing a percent sign followed by a digit would otherwise be treated as a placeholder by the second call. The new texts go through `tr` with German source text, as the help page notice does. Translations for them still have to be checked; without an entry, `tr` returns the German source text.

There is a limit to what this detects. `openDocument` can only report what the desktop tells it, and some desktops probably accept a link and fail afterwards. Those cases stay silent, and I see no dependable way to recognise them from here. Copying needs `QClipboard` and `QGuiApplication`, both from Qt's GUI module, which a main window depends on anyway, so the build should need no new library.

Tests should use a shell that returns false together with dialogs that answer the question. For the mail command, Yes should leave the bare address on the clipboard, and No should leave earlier clipboard content in place. The question should contain the release when one is set and omit that sentence when it is empty. The web command needs the same Yes and No pair. With a shell that returns true, neither command may ask anything, and an empty address must still produce only the existing information message.

@@ -15,7 +15,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace quilora {
 
@@ -28,6 +30,26 @@
 {
     dialogs().showMessage(DialogKind::Information,
                           QStringLiteral("No %1 is set in this build.").arg(QLatin1String(what)));
+}
+
+// The program's release as the settings have it now; empty until they are read.
+QString ownRelease()
+{
+    return QString::fromStdString(readSettingsText(VersionSprache.Release));
+}
+
+// Hands `target` to the desktop. When the desktop cannot open it, a box shows `notice` and
+// offers to copy `address`, the part of the target that the user can paste elsewhere. The
+// clipboard is left alone unless the user agrees.
+void openAddressOrOfferCopy(const QString &target, const QString &address, const QString &notice)
+{
+    if (shell().openDocument(target))
+        return;
+    const QString question =
+        notice + QLatin1Char('\n')
+        + TForm1::tr("Soll die Adresse in die Zwischenablage kopiert werden?");
+    if (dialogs().ask(DialogKind::YesNo, question) == Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -43,24 +65,35 @@
 
 void TForm1::Kontakt1Click()
 {
-    if (addresses.supportMail.isEmpty())
+    if (addresses.supportMail.isEmpty()) {
         noAddress("support address");
-    else
-        shell().openDocument(QStringLiteral("mailto:") + addresses.supportMail);
+        return;
+    }
+    QString notice =
+        tr("Kein Programm kann eine E-Mail an %1 schreiben.").arg(addresses.supportMail);
+    // Who writes from elsewhere is asked to quote the release that the information window shows.
+    const QString release = ownRelease();
+    if (!release.isEmpty())
+        notice += QLatin1Char('\n')
+                  + tr("Bitte nennen Sie in Ihrer Nachricht die Version %1.").arg(release);
+    openAddressOrOfferCopy(QStringLiteral("mailto:") + addresses.supportMail,
+                           addresses.supportMail, notice);
 }
 
 void TForm1::VndoriaTechnikimInternet1Click()
 {
-    if (addresses.website.isEmpty())
+    if (addresses.website.isEmpty()) {
         noAddress("web address");
-    else
-        shell().openDocument(addresses.website);
+        return;
+    }
+    openAddressOrOfferCopy(addresses.website, addresses.website,
+                           tr("Kein Programm kann die Webseite %1 öffnen.").arg(addresses.website));
 }
 
 void TForm1::Info1Click()
 {
     if (Form3)
-        Form3->showRelease(QString::fromStdString(readSettingsText(VersionSprache.Release)));
+        Form3->showRelease(ownRelease());
 }
 
 void TForm1::ChangeLog1Click()
@@ -77,7 +110,7 @@
         .serverAddress = addresses.updateServer,
         .setupSuffix = addresses.setupSuffix,
         .ReleaseNr = VersionSprache.ReleaseNr,
-        .Release = QString::fromStdString(readSettingsText(VersionSprache.Release)),
+        .Release = ownRelease(),
         .dataFolder = apppath(),
     };
     HttpClient http(updateTimeoutMilliseconds);
